When importing an HTML file, LerHtml does not notice a read that fails after the file has opened, so an empty or cut-off text can pass as the article's. It should be refused with a reason. The message about characters that cannot be stored should also quote an emoji whole, not half of it.

LerHtml reports a problem when the file does not open, but it takes whatever f.read returns as the content. QIODevice::read has no separate failure result: on an error it returns an empty or shorter QByteArray. Those bytes go straight to the decoder, and an empty or cut-off text can decode without any error. The window calls LerHtml and acts on its false answer, so a failed read that answers true probably puts the damaged text in place of the article's own.

I check right after the read, because later the loss can no longer be recognised. f.error() catches a failure that Qt records, and comparing bytes.size() with f.size() catches a short read that leaves no error behind. I compare with "less than" and not with "different", because some special files report size 0 and still deliver data, and those must keep working. For a 20000-byte file whose read fails at once, bytes is empty today and goes on to the decoder; with the check, the answer is false and problema says the file could not be read to the end. If only 4096 bytes arrive, 4096 is less than 20000 and the result is the same. An empty file that reads without error still passes this check.

The second weakness is in the Latin-1 check. It walks QChar by QChar and quotes the first one above 0xFF. The emoji U+1F600 is stored as the pair D83D DE00, so the message holds D83D alone, which cannot be displayed. Walking by index lets me take two QChars when the first is a high surrogate. The euro sign U+20AC is a single QChar, so its message stays exactly as it is. Which files are refused by this check does not change either.

A test should pin down that a file with U+1F600 is refused with both QChars in problema, and that the euro sign gives the same text as today. A failing read is harder to provoke portably, so that branch probably needs a manual check.

@@ -634,6 +634,12 @@
         return false;
     }
     const QByteArray bytes = f.read(kMaxHtmlBytes + 1);
+    // A failed read only shows as fewer bytes, which could still decode as a good text. Fewer, not
+    // different: a special file may report size 0 and still have content.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size()) {
+        problema = QStringLiteral("Não foi possível ler o ficheiro \"%1\" até ao fim.").arg(nome);
+        return false;
+    }
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     // The decoder is not valid when the file names a charset Qt cannot decode; it is then tried as
     // UTF-8.
@@ -645,12 +651,14 @@
         return false;
     }
     // The company's text columns are Latin-1.
-    for (const QChar c : lido)
-        if (c.unicode() > 0xFF) {
+    for (qsizetype i = 0; i < lido.size(); ++i)
+        if (lido.at(i).unicode() > 0xFF) {
             // One such character refuses the whole file: "é" (U+00E9) fits, the euro sign (U+20AC)
-            // does not. The message quotes the first one found.
+            // does not. The message quotes the first one found, and quotes it whole: a character
+            // above U+FFFF, such as an emoji, takes two QChars and half of it cannot be shown.
+            const QString caracter = lido.mid(i, lido.at(i).isHighSurrogate() ? 2 : 1);
             problema = QStringLiteral("O ficheiro \"%1\" tem caracteres que não se podem guardar (\"%2\").")
-                           .arg(nome, QString(c));
+                           .arg(nome, caracter);
             return false;
         }
     // Assigned only once all checks have passed, so on failure the caller's text is untouched.
